The configuration parser tests check bad or extreme numbers in only a few spots. Among the rows for malformed integers, `schema` has no negative or fractional value, and `seq` and `concurrency` each have one wrong form. The clamping rows jump from the upper limits to values far beyond them, and the release rows stop one step past the largest accepted `seq`.

Please cover these inputs, along with version numbers at the 64-bit limit and platform sizes that are negative, fractional or quoted. A malformed platform size should cost that platform entry and leave its neighbour usable. Parser behaviour stays as it is.

The configuration comes from a server, so its numbers are outside input, and a mistake in reading one can be silent. A negative number that is cast to an unsigned type becomes huge, and a fraction that is cast to an integer loses its tail. I want the tests to pin the forms and values where such mistakes show, for the members that the parser reads as integers.

For `schema`, the rows at hand include null and 4294967296, and the latter must fail with "expected u32". Neither a negative number nor a fraction stands beside them. A reader that cast -1 to 32 bits would get 4294967295, which looks like a very new schema and not like a fault. A reader that went through a double would turn 1.0 into a valid 1. I expect both documents to be refused with "expected u32", because the integer readers of this program refuse a floating-point number as well as a value outside the range of the type.

The rows for `seq` and `concurrency` have the same kind of gap. `seq` is tried as 1e3 and `concurrency` as the string "8", so each member has one wrong form. I add -1 and the string "7" for `seq`, and -1 and 8.0 for `concurrency`. All four must refuse the document with "expected u64". The value 8.0 matters most to me, since it equals an acceptable number and differs only in how it is written.

Clamping is a separate outcome: a number of the right type but outside the range is moved to the limit, and the document is accepted. The poll interval rows go from 86400 straight to 100000, so they do not show where the clamping starts. With the new rows, 86399 stays 86399 and 86401 becomes 86400. At the lower end, 59 and 60 are already covered, and 61 now shows that the first value above the limit is left alone.

For `concurrency`, the present rows try 0, 1, 256 and 1000. I add 2, 255 and 257 for the same reason, and also 18446744073709551615, which the poll interval list already has. That last value catches a fault that 1000 cannot catch. If the number were narrowed to a signed 32-bit integer before clamping, 1000 would still give 256, but the 64-bit maximum would become -1 and be clamped to 1. The expected result is 256.

The release table has a similar hole above its `seq` limit. It drops 9007199254740992, but a check that compared signed numbers would drop that value too and could still let 18446744073709551615 through as -1. The new row expects the release to be dropped for the 64-bit maximum. I also add two versions, because the parts of a semantic version are stored as unsigned 64-bit integers and the version parser promises to accept numbers within 64 bits. So 18446744073709551615.0.0 is kept and 18446744073709551616.0.0 is dropped. Both use `seq` 5, so the version alone decides the result.

Platform sizes need a test of their own, because the outcome differs from that of a malformed `seq`. A bad size must not refuse the document. It drops the entry that holds it and logs a warning. Each case therefore adds a second entry named "broken" beside the good windows-x86_64 entry, and gives one of its sizes a wrong form. For a `download_size` of -1, I expect a configuration with one platform left, a build for windows-x86_64, no build for "broken" and exactly one warning.

I considered checking just that the broken entry disappears, but that is too weak for `manifest_size`. If -1 were cast to an unsigned number, the entry would probably still be dropped by the range check on manifest sizes, and the test would pass for the wrong reason. The test therefore also looks for "expected u64" in the warning. I search for that text and do not compare the whole line, because the warning may go on with a line and column, and this test has no reason to fix that part.

I keep the other cases in the existing tables and do not write a new test for each number. Those tables already state the expected error or the expected value, and their loops already name the failing row. For the platform sizes, I do not extend the existing test of several entries, since it probably depends on a fixed number and order of warnings. One document per case also makes it plain which size caused a failure.

No production code has to change. The header comments and the integer readers already promise these results, so the new cases should pass with the parser as it stands. I leave 0 and very large values for `download_size` and `install_size` out of the platform cases, because the data structure states a range just for the manifest size, and I do not want a test to invent a rule for the other two.

@@ -110,6 +110,12 @@
       {"schema null", R"({"schema":null,"channel":"live",)" + ok_url + "}", "invalid_config",
        "The server sent an invalid configuration.", "~invalid type: null, expected u32"},
       {"schema too large", R"({"schema":4294967296,"channel":"live",)" + ok_url + "}", "invalid_config",
+       "The server sent an invalid configuration.", "~expected u32"},
+      // Cast to 32 bits, -1 would pass for a very new schema. 1.0 equals 1, but a number written with
+      // a fraction is no integer either.
+      {"negative schema", R"({"schema":-1,"channel":"live",)" + ok_url + "}", "invalid_config",
+       "The server sent an invalid configuration.", "~expected u32"},
+      {"fractional schema", R"({"schema":1.0,"channel":"live",)" + ok_url + "}", "invalid_config",
        "The server sent an invalid configuration.", "~expected u32"},
       {"other channel", R"({"schema":1,"channel":"beta",)" + ok_url + "}", "invalid_config",
        "The server sent an invalid configuration.", "config is for channel beta, expected live"},
@@ -139,6 +145,14 @@
        "invalid_config", "The server sent an invalid configuration.", "~expected u64"},
       {"exponent seq", R"({"schema":1,"channel":"live",)" + ok_url + R"(,"release":{"version":"1.0.0","seq":1e3}})",
        "invalid_config", "The server sent an invalid configuration.", "~expected u64"},
+      {"negative seq", R"({"schema":1,"channel":"live",)" + ok_url + R"(,"release":{"version":"1.0.0","seq":-1}})",
+       "invalid_config", "The server sent an invalid configuration.", "~expected u64"},
+      {"string seq", R"({"schema":1,"channel":"live",)" + ok_url + R"(,"release":{"version":"1.0.0","seq":"7"}})",
+       "invalid_config", "The server sent an invalid configuration.", "~expected u64"},
+      {"negative concurrency", R"({"schema":1,"channel":"live",)" + ok_url + R"(,"download":{"concurrency":-1}})",
+       "invalid_config", "The server sent an invalid configuration.", "~expected u64"},
+      {"fractional concurrency", R"({"schema":1,"channel":"live",)" + ok_url + R"(,"download":{"concurrency":8.0}})",
+       "invalid_config", "The server sent an invalid configuration.", "~expected u64"},
       {"string concurrency", R"({"schema":1,"channel":"live",)" + ok_url + R"(,"download":{"concurrency":"8"}})",
        "invalid_config", "The server sent an invalid configuration.", "~expected u64"},
       {"maintenance active a string", R"({"schema":1,"channel":"live",)" + ok_url +
@@ -286,7 +300,8 @@
   // The range is 60 to 86400 seconds, both ends included. The last row is the largest 64-bit
   // unsigned value, which must reach the upper limit without wrapping round.
   const std::vector<std::pair<ordered_json, uint64_t>> polls = {
-      {0, 60}, {59, 60}, {60, 60}, {3600, 3600}, {86400, 86400}, {100000, 86400},
+      {0, 60}, {59, 60}, {60, 60}, {61, 61}, {3600, 3600},
+      {86399, 86399}, {86400, 86400}, {86401, 86400}, {100000, 86400},
       {nullptr, 600}, {18446744073709551615ull, 86400}};
   for (const auto& [given, expected] : polls) {
     SCOPED_TRACE(given.dump());
@@ -301,6 +316,8 @@
   // is null.
   const std::vector<std::pair<ordered_json, uint64_t>> downloads = {
       {{{"concurrency", 0}}, 1},     {{{"concurrency", 1}}, 1},         {{{"concurrency", 256}}, 256},
+      {{{"concurrency", 2}}, 2},     {{{"concurrency", 255}}, 255},     {{{"concurrency", 257}}, 256},
+      {{{"concurrency", 18446744073709551615ull}}, 256},
       {{{"concurrency", 1000}}, 256}, {{{"concurrency", nullptr}}, 64}, {ordered_json::object(), 64},
       {nullptr, 64}};
   for (const auto& [given, expected] : downloads) {
@@ -399,6 +416,10 @@
       {" 1.0.0", 5, false},
       {"1.0.0", 0, false},
       {"1.0.0", 9007199254740992ull, false},
+      {"1.0.0", 18446744073709551615ull, false},
+      // The numbers inside a version have to fit into 64 bits: the largest one does, the next does not.
+      {"18446744073709551615.0.0", 5, true},
+      {"18446744073709551616.0.0", 5, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version + " " + std::to_string(c.seq));
@@ -522,6 +543,43 @@
   EXPECT_FALSE(platform_build_for(*config, "linux"));
 }
 
+// A size that is not written as an unsigned integer costs just the entry that holds it, whereas the
+// same fault in seq refuses the whole document. The warning must name the expected type: a negative
+// manifest size that was cast first would be dropped too, but as a size out of range.
+TEST(ParseConfig, MalformedPlatformSizesDropTheirEntry) {
+  struct Case {
+    std::string member;
+    ordered_json value;
+  };
+  const std::vector<Case> cases = {
+      {"manifest_size", -1},
+      {"manifest_size", 1234.0},
+      {"manifest_size", "1234"},
+      {"download_size", -1},
+      {"download_size", 10.5},
+      {"install_size", 20.0},
+      {"install_size", "20"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member + " " + c.value.dump());
+    LogCapture capture;
+    auto doc = base_doc();
+    auto broken = platform_entry();
+    broken[c.member] = c.value;
+    doc["release"]["platforms"]["broken"] = broken;
+    auto config = parse(doc);
+    ASSERT_TRUE(config.has_value()) << error_text(config.error());
+    const auto lines = warnings(capture);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("WARN release platform broken ignored: ")) << lines[0];
+    EXPECT_NE(lines[0].find("expected u64"), std::string::npos) << lines[0];
+    ASSERT_TRUE(config->release);
+    EXPECT_EQ(config->release->platforms.size(), 1u);
+    EXPECT_TRUE(platform_build_for(*config, "windows-x86_64"));
+    EXPECT_FALSE(platform_build_for(*config, "broken"));
+  }
+}
+
 // A release without usable platforms is still a release: the version stays visible and the lookup
 // finds no build. Leaving out "platforms" has the same effect, whereas a null there refuses the
 // whole document. A null release simply means there is none.
